The error log only ever grows. Each report is appended to ErrorLog.txt and nothing shortens the file, so a control whose painting keeps failing can fill the user's data folder and leave a log too big to open comfortably.

Keep the current log to about 1 MiB. When the next entry would take it past that, set the log aside under a numbered name in the same folder and start afresh, keeping the three most recent older logs. Entries keep their format, and the current log keeps its name. If the older logs cannot be moved, reporting must carry on in the current file.

`appendToLog()` makes sure the folder exists, opens the file with `QIODevice::Append` and writes one encoded line. It never looks at how large the file already is, so the log's size is simply the sum of every report since the user's first one. For a rare failure that is harmless.

It is less harmless for this control. The `ErrorTrap` is shared by property-bag handlers and painter routines, and a step that throws is reported while the procedure goes on to its next step. A painter step that fails for a lasting reason therefore probably adds a line on every repaint. At roughly 120 bytes a line, that becomes a large file over a long session, in a per-user folder that nobody checks.

I want a bound on the size without losing the recent history, which is what someone diagnosing a failure needs. Truncating the file at the limit would be shortest, but it would throw away everything just when a burst of errors is under way. Trimming the oldest lines from the front would mean rewriting about a megabyte for each report once the log is full. Renaming the full file and starting a new one costs a few file operations once per megabyte, and it leaves every line that is kept exactly as it was written.

Dropping repeated failures is another possibility, but I reject it because the log promises one line per call. Readers of the file may count lines, and a suppressed line would also hide when a failure stopped. With a size limit, `errorLogLine()` has no reason to change.

The check belongs in `appendToLog()`, just before the file is opened, and it needs the byte count of the new line. The present code encodes the line inside the `write()` call, so I encode it earlier, into a `QByteArray`, and use that same array for both the check and the write. The size then counts Windows-1252 bytes, which is what reaches the disk. The limit is 1024 * 1024, or 1,048,576 bytes, and the comparison is strict, so a line that lands exactly on the limit still goes into the current log.

Take a log of 1,048,500 bytes and a new line of 120 bytes. Today the line is appended and the file becomes 1,048,620 bytes. With the check, 1,048,620 is greater than 1,048,576, so the file becomes ErrorLog.1.txt and a new ErrorLog.txt holds only the 120-byte line. If the log has 1,048,456 bytes instead, the sum is exactly 1,048,576 and the line is appended as it is today.

The older logs are numbered with the newest as 1, so a reader always knows where to look next. Before the current log can become number 1, the others must move up. I look for the lowest unused number and shift only the logs below it; if numbers 1 and 2 are both taken, number 3 is the slot to use, and whatever it holds is deleted. Suppose a user has deleted ErrorLog.2.txt but kept 1 and 3. Then 1 moves to 2, the current log becomes 1, and 3 survives. Always deleting number 3 first would lose a log for no reason.

Failure has to stay quiet, because the trap that called must go on. `QFile::rename()` refuses to overwrite an existing file, so if the oldest log cannot be deleted, the first rename fails and `setLogAside()` returns with the current log still in place. `appendToLog()` then opens it and appends as before, past the limit, which is better than losing the report. Two programs that reach the limit at the same moment could both set a log aside, and then one older log may be short or a kept one may be dropped early. I accept that for a diagnostic file rather than add a lock to it.

Two sizes need care. An empty or missing log has size 0 and is never set aside, so a single line longer than the limit is still written, and no empty file takes up a number. A log that is already far above the limit is moved whole at the next report, so it becomes ErrorLog.1.txt at its full size and disappears only after three further moves. I leave it uncut because it may hold the history someone wants.

Tests can point XDG_DATA_HOME at a temporary folder, prepare ErrorLog.txt with a chosen size and call `LogError(false, ...)`. They should pin down that a nearly full log moves to number 1 with its bytes unchanged, and that the new file holds just the one line. They should also cover a sum that lands exactly on the limit, the deletion of number 3 when all three numbers are taken, and the gap at number 2. A non-empty directory named ErrorLog.3.txt, with 1 and 2 present, makes a simple blocked case: it cannot be deleted as a file, so the line must end up in the oversized current log.

@@ -4,6 +4,9 @@
  * builds the box text and the log line with separate formatters. The box goes to the installed
  * hook if there is one, otherwise to the user-interface service. The hook is process-wide state
  * shared by all callers.
+ *
+ * The log is kept to a limited size. When the next line would take it past the limit, the file is
+ * renamed to ErrorLog.1.txt, the older logs move up by one number, and a new ErrorLog.txt is begun.
  */
 #include "controls/Frame3D/ErrorLog.h"
 
@@ -13,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QSysInfo>
 
@@ -21,6 +25,12 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The log is set aside when the next line would take it past this many bytes.
+constexpr qint64 kMaxLogBytes = 1024 * 1024;
+
+// How many set-aside logs stay beside the current one. Number 1 is the newest.
+constexpr int kKeptLogs = 3;
 
 ErrorBoxHook& boxHook() {
     // A function-local static, so the hook exists from its first use, whatever the order of static
@@ -44,17 +54,51 @@
     return {};
 }
 
+// The path of a set-aside log: number 1 of "ErrorLog.txt" is "ErrorLog.1.txt" in the same folder.
+QString keptLogPath(const QString& path, int number) {
+    const QFileInfo info(path);
+    return info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('.') +
+           QString::number(number) + QLatin1Char('.') + info.suffix();
+}
+
+bool isLogFull(const QString& path, qint64 newBytes) {
+    // A missing file has size 0. An empty log takes any line, however long, since setting it aside
+    // would gain nothing.
+    const qint64 size = QFileInfo(path).size();
+    return size > 0 && size + newBytes > kMaxLogBytes;
+}
+
+void setLogAside(const QString& path) {
+    // The lowest unused number, or the highest one when all below it are taken. Logs above a gap
+    // need not move.
+    int number = 1;
+    while (number < kKeptLogs && QFile::exists(keptLogPath(path, number)))
+        ++number;
+    QFile::remove(keptLogPath(path, number));
+    // A rename never overwrites, so a log that cannot be moved stops the shift here and the current
+    // log stays in use.
+    for (; number > 1; --number) {
+        if (!QFile::rename(keptLogPath(path, number - 1), keptLogPath(path, number)))
+            return;
+    }
+    QFile::rename(path, keptLogPath(path, 1));
+}
+
 void appendToLog(const QString& line) {
     const QString path = errorLogPath();
     // The folder may not exist on the first report, and opening a file does not create its parent
     // folders.
     QDir().mkpath(QFileInfo(path).absolutePath());
+    const QByteArray bytes = text::toCp1252(line);
+    // Should this fail, the line still goes to the current log, past the limit.
+    if (isLogFull(path, bytes.size()))
+        setLogAside(path);
     QFile file(path);
     // Append keeps the earlier lines. Text mode is left off because the line already carries its
     // own CR LF.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return;
-    file.write(text::toCp1252(line));
+    file.write(bytes);
 }
 
 } // namespace
